When a day query fails in the day statistics window, the window keeps the previous figures but already takes over the newly chosen day and cashier. Print, SMS and push can then report old figures under the wrong day. After a failed query, they should keep using the last successful query's day, cashier and figures together.

`queryBtnClick` assigns `shown_ = filter()` first and only then calls `QueryDayStats`. If that call throws, the assignment to `stats_` never happens and `fillGrids` does not run. `shown_` then describes the new request while `stats_` and the grids still hold the previous result. The window survives this, because the button handlers run through a guard that catches the exception and shows it in an error box, so the user can carry on with the mismatched pair. A database error, such as a lock that is not released in time, is probably enough to trigger it.

Suppose the last good query was for 1 May, today is 2 May, and the query for 2 May throws. At present `shown_.day` becomes 2 May while `stats_` still holds the figures for 1 May. The check `shown_.day != today` in `PushDaySummary` is then false, so the day check lets yesterday's figures through as today's. With the new order, `shown_.day` stays at 1 May, the check is true, and the user gets `kPushTodayOnly`. When the query succeeds, both versions end with 2 May and its figures.

I read the filter into a local, run the query into another local, and move both into the members only after the query has returned. Clearing `stats_` on failure would also remove the mismatch, but it would throw away figures that are still valid and still on screen. Catching the exception to restore the old filter would need a rethrow, so that the error box still appears, and it gains nothing over assigning later. Reading the controls once also guarantees that the stored filter is the one that was queried. The wait cursor is still restored by `Restore` on either path.

The comments that speak of the last query need to say that it is the last successful one. A test should run one good query, make the next one for another day throw, and then check that the printed summary still carries the first day with the first figures, and that a push is judged by that first day.

@@ -3,8 +3,9 @@
  * orders and one for goods sold, each with footer totals. It also prints, texts or pushes the day
  * summary. The constructor builds the widgets, fills the cashier list and runs a first query.
  * queryBtnClick stores the filter in shown_ and the result in stats_, then fillGrids redraws both
- * models from them. Print, SMS and push read only shown_ and stats_, so they use the last query's
- * day and seller even if the date or cashier controls have changed since. Printing, sending and
+ * models from them. A query that fails leaves both as they were. Print, SMS and push read only
+ * shown_ and stats_, so they use the last successful query's day and seller even if the date or
+ * cashier controls have changed since. Printing, sending and
  * posting run off the window through the print line or RunTask, and each button stays disabled
  * until its reply comes back.
  */
@@ -204,8 +205,13 @@
   struct Restore {
     ~Restore() { QGuiApplication::restoreOverrideCursor(); }
   } restore;
-  shown_ = filter();
-  stats_ = QueryDayStats(*ctx_.conn, shown_);
+  // The filter and its result are stored as a pair, and only once the query has succeeded. When
+  // QueryDayStats throws, shown_, stats_ and the grids all stay with the previous query, so print,
+  // SMS and push do not put the old figures under a new day or cashier.
+  DayFilter asked = filter();
+  DayStats found = QueryDayStats(*ctx_.conn, asked);
+  shown_ = std::move(asked);
+  stats_ = std::move(found);
   fillGrids();
 }
 
@@ -357,8 +363,9 @@
 // only posts that copied body.
 void TtongjiForm::PushDaySummary() {
   const QDate today = CurrentClock().nowLocal().date();
-  // Compares shown_.day, the last query's date, not the date edit. If you query yesterday and then
-  // set the edit to today, the push is still refused until the query is rerun.
+  // Compares shown_.day, the date of the last query that succeeded, not the date edit. If you query
+  // yesterday and then set the edit to today, the push is still refused until a query for today
+  // succeeds.
   if (shown_.day != today) {
     ui::ShowInfoBox(kPushTodayOnly);
     return;
